The lookup of Xft.dpi in the X resource text is wrong about blanks. A line such as "Xft.dpi : 192", or one indented with spaces or tabs, is legal X resource syntax but is ignored, so a high-density display can end up unscaled. A blank value picks up a number that starts the following line. Accept such blanks, pass over lines with a blank value, and read the number from its own line only.

XftDpiFrom compares the start of each line with the literal "Xft.dpi:", colon included, and then passes the rest of the text to strtod. Both steps mishandle blanks. The comparison requires the name to sit at the very start of the line with the colon directly after it, although X's resource syntax allows spaces and tabs before the name and before the colon. The strtod call gets a pointer into the whole resource text and skips any leading whitespace, newlines included, so nothing confines it to the line that matched.

Take "Xft.dpi : 192\n". The present comparison fails at the space, the loop moves on, and the result is 0, which means unknown. DisplayScale then has no dpi to go by and gives 1 when neither VELMORA_SCALE nor GDK_SCALE decides, whereas 192 would give 2. With the new code the name matches, the space is skipped, the colon is found, and the result is 192. Now take "Xft.dpi:\t\n240grid.columns:\t4\n". The first line has 9 characters, one more than the name with its colon, so it counts as having a value. strtod then skips the tab and the newline and returns 240 from the next resource's name. With the new code the first line has no value, the second does not set Xft.dpi, and the result is 0.

I put the line syntax into a small helper, XftDpiValue, which works on the range from the line's start to its end and returns where the value begins, or null. Adding a second literal with a space before the colon would cover only one spelling, so skipping blanks at each allowed position is the better rule. Only spaces and tabs count as blanks there, which means the skipping cannot run past the line. Because the colon is checked separately after the name, a longer name such as "Xft.dpiX:" still does not match.

Skipping blanks does not fully contain strtod, because a value consisting of a carriage return would still let it run across the newline. I therefore give strtod a std::string holding just the value, whose terminator stops it. The copy is short and is made only for a matching line. The range check after it stays, so zero, negative, unparsed and very large numbers still read as unknown.

One further result changes. Today a line ending right after the colon is passed over, but one with only a tab after the colon matches and ends the search. I treat both as having no value, so a later Xft.dpi line with a number is used in either case. Tests should pin down blanks before the name and before the colon, a blank value followed by a line starting with digits, a blank value followed by a proper Xft.dpi line, and the usual tab-separated form with whole and decimal numbers.

@@ -21,6 +21,28 @@
   // 9.
   if (*end != '\0' || value < 1 || value > kMaxDisplayScale) return 0;
   return static_cast<int>(value);
+}
+
+// The first character of [text, end) that is neither a space nor a tab, or end.
+const char* SkipBlanks(const char* text, const char* end) {
+  while (text != end && (*text == ' ' || *text == '\t')) ++text;
+  return text;
+}
+
+// Where the value starts when the line [line, end) gives Xft.dpi one, or null. X allows spaces and
+// tabs before the name and on both sides of the colon.
+const char* XftDpiValue(const char* line, const char* end) {
+  constexpr const char kName[] = "Xft.dpi";
+  constexpr size_t kNameLength = sizeof kName - 1;
+  line = SkipBlanks(line, end);
+  if (static_cast<size_t>(end - line) < kNameLength ||
+      std::strncmp(line, kName, kNameLength) != 0) {
+    return nullptr;
+  }
+  line = SkipBlanks(line + kNameLength, end);
+  if (line == end || *line != ':') return nullptr;
+  line = SkipBlanks(line + 1, end);
+  return line != end ? line : nullptr;
 }
 
 }  // namespace
@@ -58,12 +80,11 @@
   // Lines of "name:\tvalue"; the desktop writes Xft.dpi as a whole or decimal number.
   for (const char* line = resources; *line != '\0';) {
     const char* next = std::strchr(line, '\n');
-    const size_t length = next ? static_cast<size_t>(next - line) : std::strlen(line);
-    constexpr const char kName[] = "Xft.dpi:";
-    // The line must be longer than the name so there is a value to read. strtod skips the tab and
-    // reads a decimal such as 144.5, which truncates to 144.
-    if (length > sizeof kName - 1 && std::strncmp(line, kName, sizeof kName - 1) == 0) {
-      const double dpi = std::strtod(line + sizeof kName - 1, nullptr);
+    const char* end = next ? next : line + std::strlen(line);
+    if (const char* value = XftDpiValue(line, end)) {
+      // strtod skips newlines as whitespace, so it gets a copy of this line's value alone. A
+      // decimal such as 144.5 truncates to 144.
+      const double dpi = std::strtod(std::string(value, end).c_str(), nullptr);
       // Zero, negative, unparsed or very large values read as unknown.
       return dpi > 0 && dpi < 10000 ? static_cast<int>(dpi) : 0;
     }
